The free-scan tests compare only the text of each hit, never where in the line it was cut. ScanFree promises views of the line in increasing start order, but a line such as "AA00AA00" yields two identical texts, so a wrong position or swapped order goes unnoticed. The free-scan cases should state the byte column of every expected hit, and failures should show it. Each such hit should also be checked against the fixed-column cut at the same column and length. Please include lines where the same locator occurs twice, separated by a space, for lengths 4 and 6.

FreeHits collects what ScanFree reports, and its callback does hits.emplace_back(hit) into a std::vector<std::string>. That copies the characters and drops everything else the view carries. ScanFree documents more than text: it hands out the view of the line the candidate was cut from, and it goes through the start indexes in increasing order. The table can therefore confirm which texts come back, but not where they come from.

The gap matters most in the overlap cases. "AA00AA00" with length 4 expects V{"AA00", "AA00"}. Those two strings are equal, so a scan that reported index 4 before index 0, or reported index 0 twice, would satisfy the same expectation. The comment above those cases says that every accepted start is listed, yet no start appears in the expected values.

The case for bytes beyond ASCII has a similar weakness. Its comment says that such bytes do not shift anything, but the expectation for "\xC3\xA9JO62\xFF" is just "JO62". A column of 1, as if the two leading bytes were one character, would not be noticed. Columns are bytes in this program, so the right value is 2, and the table is the natural place to say so.

I want each expected hit to be a pair of column and text. A small struct named Hit with those two fields serves the collected result and the table alike. It stays an aggregate, so a table entry can be written as V{{4, "JO62"}}, which is nearly as short as the present form. The alias V stays and only changes its element type, so the empty expectations written as V{} keep their meaning.

The column can be computed without touching the scan. Inside the callback, hit.data() - line.data() is the offset of the view within the line, because ScanFree builds each candidate with line.substr. Changing the callback to receive an index as well would be more direct, but it would alter an interface in extract/Scan.h for the sake of a test. The subtraction is only meaningful while the view really points into the line, which is exactly what ScanFree promises, and a short comment should record that.

I also consider keeping the strings and adding a second vector of columns to FreeCase. That would split one fact over two lists that a reader has to match up by position, and it would need two comparisons. With one list of pairs, a single vector comparison covers the number of hits, their order, their columns and their texts.

Hit needs two operators. Comparing two vectors requires operator== on the elements, and I compare both fields there. A stream operator is needed for readable failures, since GoogleTest would otherwise probably print the raw bytes of the struct. I use testing::PrintToString for the text, as the neighbouring stream operators do for the line, followed by " at " and the column.

"JO62 JO62" with length 6 shows the difference well. At index 0 the cut is "JO62 J", which is not a locator, and at index 5 only four characters are left, so "JO62" passes. The present FreeHits returns just "JO62", which does not tell which of the two occurrences was found. The new one returns column 5 with "JO62", and a scan that wrongly accepted the first occurrence and lost the second would fail.

With length 4 the same line gives hits at 0 and 5, while the present helper returns "JO62" twice. I add both lengths to the table, because together they show that the requested length decides whether the first occurrence counts. For "AA00AA00" with length 4 the expectation becomes columns 0 and 4, so the order is now part of the check.

Once the column is known, the two ways of finding locators can be compared. FixedColumnHit returns the candidate of exactly the given length at the given start, if it passes. A free hit has already passed, so cutting at its column with its own length must return the same text. I choose std::int32_t for the column because that is the type FixedColumnHit takes for its start. A second test on ScanFreeTest can run this over the same parameters without a table of its own.

The length passed to that fixed cut has to be the size of the hit, not the length of the case. "QTH JO62" is scanned with length 6 and yields a four-character hit at column 4. A fixed cut of 6 characters there would run past the end of the line and return nothing, whereas a cut of 4 returns "JO62". The same holds for "AB12 JO62" with length 8, where the hit sits at column 5. For cases without hits the loop makes no comparison, which is acceptable because the table comparison already demands an empty list for them.

The remaining work is to state the columns for the existing entries without losing any text. Most first hits start at 0, the entries with a leading X start at 1, the one after a NUL byte starts at 1, and "AB12CD34EF56" with length 6 gives 0, 4 and 8. All the old texts stay in place beside their columns, so the table demands strictly more than it does today. Nothing in the scan itself has to change, because these values follow from the loop over start in ScanFree.

@@ -8,10 +8,30 @@
 
 namespace {
 
-std::vector<std::string> FreeHits(std::string_view line, std::int32_t length)
+// One free hit: the 0-based byte column it was cut at, and its text.
+struct Hit
 {
-    std::vector<std::string> hits;
-    quorlan::ScanFree(line, length, [&hits](std::string_view hit) { hits.emplace_back(hit); });
+    std::int32_t column;
+    std::string text;
+};
+
+bool operator==(const Hit& a, const Hit& b)
+{
+    return a.column == b.column && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Hit& hit)
+{
+    return out << testing::PrintToString(hit.text) << " at " << hit.column;
+}
+
+// The column comes from the view itself: ScanFree hands out views of `line`.
+std::vector<Hit> FreeHits(std::string_view line, std::int32_t length)
+{
+    std::vector<Hit> hits;
+    quorlan::ScanFree(line, length, [&hits, line](std::string_view hit) {
+        hits.push_back(Hit{static_cast<std::int32_t>(hit.data() - line.data()), std::string(hit)});
+    });
     return hits;
 }
 
@@ -19,7 +39,7 @@
 {
     std::string line;
     std::int32_t length;
-    std::vector<std::string> hits;
+    std::vector<Hit> hits;
 };
 
 // Readable test names in the listing.
@@ -37,38 +57,54 @@
         << "line \"" << GetParam().line << "\", length " << GetParam().length;
 }
 
-using V = std::vector<std::string>;
+// The hit's own length, not the one asked for: a hit at the end may be shorter.
+TEST_P(ScanFreeTest, FixedCutAtTheHitColumnGivesTheSameText)
+{
+    const FreeCase& c = GetParam();
+    for (const Hit& hit : FreeHits(c.line, c.length)) {
+        const auto length = static_cast<std::int32_t>(hit.text.size());
+        EXPECT_EQ(std::string(quorlan::FixedColumnHit(c.line, hit.column, length)), hit.text)
+            << "line \"" << c.line << "\", start " << hit.column << ", length " << length;
+    }
+}
+
+using V = std::vector<Hit>;
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanFreeTest,
     testing::Values(
         FreeCase{"", 4, V{}}, FreeCase{"", 6, V{}}, FreeCase{"ABC", 4, V{}},
-        FreeCase{"ABC", 6, V{}}, FreeCase{"AB12CD34", 6, V{"AB12CD", "CD34"}},
-        FreeCase{"AB12CD34", 4, V{"AB12", "CD34"}}, FreeCase{"JO62QM12", 4, V{"JO62", "QM12"}},
-        FreeCase{"JO62QM12", 6, V{"JO62QM", "QM12"}}, FreeCase{"JO62QM", 4, V{"JO62"}},
-        FreeCase{"JO62QM", 6, V{"JO62QM"}},
+        FreeCase{"ABC", 6, V{}}, FreeCase{"AB12CD34", 6, V{{0, "AB12CD"}, {4, "CD34"}}},
+        FreeCase{"AB12CD34", 4, V{{0, "AB12"}, {4, "CD34"}}},
+        FreeCase{"JO62QM12", 4, V{{0, "JO62"}, {4, "QM12"}}},
+        FreeCase{"JO62QM12", 6, V{{0, "JO62QM"}, {4, "QM12"}}},
+        FreeCase{"JO62QM", 4, V{{0, "JO62"}}}, FreeCase{"JO62QM", 6, V{{0, "JO62QM"}}},
         // A four-character locator that ends a line is listed with length 6
         // too; one followed by a space is not.
-        FreeCase{"QTH JO62", 6, V{"JO62"}}, FreeCase{"JO62 ", 6, V{}},
-        FreeCase{"JO62 ", 4, V{"JO62"}}, FreeCase{"KN05", 6, V{"KN05"}},
+        FreeCase{"QTH JO62", 6, V{{4, "JO62"}}}, FreeCase{"JO62 ", 6, V{}},
+        FreeCase{"JO62 ", 4, V{{0, "JO62"}}}, FreeCase{"KN05", 6, V{{0, "KN05"}}},
+        // The same locator twice: only the column tells which one was found.
+        FreeCase{"JO62 JO62", 4, V{{0, "JO62"}, {5, "JO62"}}},
+        FreeCase{"JO62 JO62", 6, V{{5, "JO62"}}},
         // No word boundaries.
-        FreeCase{"FOO12", 4, V{"OO12"}}, FreeCase{"XJO62QMX", 6, V{"JO62QM"}},
-        FreeCase{"XJO62QMX", 4, V{"JO62"}},
+        FreeCase{"FOO12", 4, V{{1, "OO12"}}}, FreeCase{"XJO62QMX", 6, V{{1, "JO62QM"}}},
+        FreeCase{"XJO62QMX", 4, V{{1, "JO62"}}},
         // Overlapping hits: every accepted start is listed.
-        FreeCase{"AA00AA00AA", 4, V{"AA00", "AA00"}}, FreeCase{"AA00AA00", 4, V{"AA00", "AA00"}},
-        FreeCase{"AA00AA00AA", 6, V{"AA00AA", "AA00AA"}},
-        FreeCase{"AB12CD34EF56", 6, V{"AB12CD", "CD34EF", "EF56"}},
+        FreeCase{"AA00AA00AA", 4, V{{0, "AA00"}, {4, "AA00"}}},
+        FreeCase{"AA00AA00", 4, V{{0, "AA00"}, {4, "AA00"}}},
+        FreeCase{"AA00AA00AA", 6, V{{0, "AA00AA"}, {4, "AA00AA"}}},
+        FreeCase{"AB12CD34EF56", 6, V{{0, "AB12CD"}, {4, "CD34EF"}, {8, "EF56"}}},
         // A six-character locator with a subsquare beyond X: the field and
         // square are still found with length 6 only where four are left.
-        FreeCase{"JO62YY", 6, V{}}, FreeCase{"JO62YY", 4, V{"JO62"}},
+        FreeCase{"JO62YY", 6, V{}}, FreeCase{"JO62YY", 4, V{{0, "JO62"}}},
         // Lower case is not prepared here: that happens before the scan.
         FreeCase{"jo62qm", 6, V{}},
         // Bytes beyond ASCII neither match nor shift anything.
-        FreeCase{"\xC3\xA9JO62\xFF", 4, V{"JO62"}},
-        FreeCase{std::string("\0JO62\0", 6), 4, V{"JO62"}},
+        FreeCase{"\xC3\xA9JO62\xFF", 4, V{{2, "JO62"}}},
+        FreeCase{std::string("\0JO62\0", 6), 4, V{{1, "JO62"}}},
         // Lengths the choice never offers: nothing shorter than four passes,
         // and longer lengths only find what ends the line.
         FreeCase{"JO62QM", 0, V{}}, FreeCase{"JO62QM", 3, V{}}, FreeCase{"JO62QM", 5, V{}},
-        FreeCase{"JO62QM", -4, V{}}, FreeCase{"AB12 JO62", 8, V{"JO62"}}));
+        FreeCase{"JO62QM", -4, V{}}, FreeCase{"AB12 JO62", 8, V{{5, "JO62"}}}));
 
 struct FixedCase
 {
